When a row of one of the coil formula tables fails, the test output does not say clearly which row it was. The single-layer table prints diameter and length but not the turns, so two of its rows give the same message. The multi-layer table prints the diameter alone, the shielded one repeats the expected text, and the iron-core value check adds nothing. Make every table row that fails say in words what the case stands for and list all its inputs by name, in one wording throughout. The inputs, expected texts and checks stay as they are.

The four tables in this test share one form: an array of anonymous structs holding the inputs and a `shown` text, and a loop that compares `Fixed4Text` of the formula with `shown`. What differs is the text streamed after the check, and in none of the four is it enough to find the failing row and know what it was about. This is purely a matter of what the test prints, so the numbers should stay untouched.

The single-layer loop streams `c.d << " " << c.l`. The first row is `{1, 2, 10, ".4098"}` and the last is `{1, 2, 0, "0"}`, so both print "1 2" when they fail. The turns are the only input that separates them, and the turns are what the message leaves out. A reader has to work back from the expected text to the row.

The shielded loop streams `c.shown`. `EXPECT_EQ` already prints both of its operands on a failure, so the message repeats the expected text and says nothing about the five inputs. The multi-layer loop streams only `c.d`, which tells the rows apart but leaves out width, thickness and turns. The iron-core loop streams `c.shown` on the `ASSERT_TRUE` and nothing at all on the `EXPECT_EQ` after it.

There is a second gap. Several rows exist for a reason, and that reason stands only in a source comment, such as the length emptied by the 5-6 diameters warning or the missing denominator. Other rows, such as the one with no turns, have no explanation. Someone who reads a failure in a build log has neither the comment nor the table at hand.

I therefore give each row a short name in a `what` field at the front of the struct, and let the message carry that name together with the inputs. The name says why the row is there, and the inputs allow the calculation to be repeated by hand. Either one alone would be weaker: a name without numbers sends the reader back to the source, and numbers without a name do not explain the intent.

The formatting belongs in one small function, `CaseText`, which takes the name and a list of pairs of input name and value. Writing the labels into each stream expression would also work, but it would mean four hand-made formats with their own separators, and that is how the present messages came to differ. The labels are the struct's field names, so a message can be matched to the table without translation.

I considered `SCOPED_TRACE`, which would cover both checks of the iron-core loop at once. It would put the text under a separate trace heading, though, while these loops already attach their messages with `<<`. Keeping that form is the smaller change. In the iron-core loop the text goes into a local string, because both the `ASSERT_TRUE` on the optional and the comparison need it.

For the numbers I use a plain `std::ostringstream` rather than `NumberText`. The program's own text functions are closely related to what these checks exercise, and a failure message should not depend on them. The default stream precision is six significant digits, and every input in the four tables is a whole number of at most four digits, so nothing is rounded. A later row with a longer fraction would be shortened in the message, but not in the check itself.

Two rows show the effect. If the single-layer row with zero turns fails today, the message is "1 2"; with `CaseText` it is "no turns: d = 1, l = 2, n = 0". If the shielded row expecting "7.6563" fails today, the message is just "7.6563" again; afterwards it is "half of the last decimal, rounded up: d = 1, l = 1, l0 = 9, screen_d = 2, screen_h = 3".

The names have to be true of their rows, so I check them against the arithmetic. In the shielded table, 0.875 times 35/36 times 9 is 7.65625, and 0.875 times 0.99 times 11 is 9.52875. Both lie on a half of the fourth decimal, and the expected texts go up to 7.6563 and down to 9.5287, which gives those two rows their names. In the multi-layer table, the sizes -10, 1 and 1 give -30 + 9 + 10 = -11, so "negative denominator" is exact, and the row of zeros has a denominator of 0.

Comments that hold arithmetic stay beside their rows, because they explain the expected value and would be too long for a message. The same goes for the comment about the extended-precision product, which covers two rows. The comments on the warning, the missing denominator and the negative one are replaced by the names, since keeping both would say the same thing twice. The third iron-core row takes its name from the permeability of 650, which a check just below ties to 1 mA through 1000 turns on 10 cm.

The new text needs `<initializer_list>`, `<sstream>` and `<utility>`, all from the standard library. No row is dropped and no expected value moves, so the tests pass or fail exactly as they do now. I do not add a test for `CaseText` itself, because it only runs its output into failure messages. What I would check by hand is that temporarily spoiling one expected text in each table prints the name and the full list of inputs.

@@ -1,8 +1,11 @@
 // The formulas of the single-layer and the shielded coil, with the numbers their windows show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "components/iek_calc.h"
@@ -12,6 +15,18 @@
 
 namespace kv {
 namespace {
+
+// What a failed case of a table prints: its name and every input, as "no turns: d = 1, l = 2, n = 0".
+std::string CaseText(const char* what, std::initializer_list<std::pair<const char*, double>> inputs) {
+  std::ostringstream text;
+  text << what;
+  const char* separator = ": ";
+  for (const auto& [name, value] : inputs) {
+    text << separator << name << " = " << value;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 int ErrorOf(void (*f)()) {
   try {
@@ -24,16 +39,18 @@
 
 TEST(SingleLayerCoil, InductanceInFourDecimals) {
   const struct {
+    const char* what;
     double d, l, n;
     const char* shown;
   } cases[] = {
-      {1, 2, 10, ".4098"},   // 1 * 100 / (2 + 0.44) * 0.01
-      {1, 0, 10, "2.2727"},  // the length emptied by the 5-6 diameters warning
-      {2, 4, 20, "3.2787"},
-      {1, 2, 0, "0"},
+      {"twice as long as wide", 1, 2, 10, ".4098"},  // 1 * 100 / (2 + 0.44) * 0.01
+      {"length emptied by the 5-6 diameters warning", 1, 0, 10, "2.2727"},
+      {"both sizes and the turns doubled", 2, 4, 20, "3.2787"},
+      {"no turns", 1, 2, 0, "0"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Fixed4Text(iok::Inductance(c.d, c.l, c.n)), c.shown) << c.d << " " << c.l;
+    EXPECT_EQ(Fixed4Text(iok::Inductance(c.d, c.l, c.n)), c.shown)
+        << CaseText(c.what, {{"d", c.d}, {"l", c.l}, {"n", c.n}});
 }
 
 TEST(SingleLayerCoil, DesignForOneMicrohenry) {
@@ -55,20 +72,25 @@
 
 TEST(ShieldedCoil, InductanceInsideTheScreen) {
   const struct {
+    const char* what;
     double d, l, l0, screen_d, screen_h;
     const char* shown;
   } cases[] = {
-      {10, 20, 10, 20, 40, "8.2031"},  // 0.875 * 0.9375 * 10
-      {8, 10, 5, 12, 15, "3.1276"},
-      {10, 20, 0, 20, 40, "0"},
-      {1, 1, 1, 3, 3, ".9362"},  // (1 - 1/27) (1 - 1/36) = 0.93621
+      {"screen twice the coil's size", 10, 20, 10, 20, 40, "8.2031"},  // 0.875 * 0.9375 * 10
+      {"screen one and a half times the coil's size", 8, 10, 5, 12, 15, "3.1276"},
+      {"coil without inductance", 10, 20, 0, 20, 40, "0"},
+      {"screen three times the coil's size", 1, 1, 1, 3, 3, ".9362"},  // (1 - 1/27) (1 - 1/36) = 0.93621
       // Near the half of the last decimal: the extended-precision product, not one rounded to a double.
-      {1, 1, 9, 2, 3, "7.6563"},
-      {1, 1, 11, 2, 5, "9.5287"},
+      {"half of the last decimal, rounded up", 1, 1, 9, 2, 3, "7.6563"},
+      {"half of the last decimal, rounded down", 1, 1, 11, 2, 5, "9.5287"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Fixed4Text(iek::ShieldedInductance(c.d, c.l, c.l0, c.screen_d, c.screen_h)), c.shown)
-        << c.shown;
+        << CaseText(c.what, {{"d", c.d},
+                             {"l", c.l},
+                             {"l0", c.l0},
+                             {"screen_d", c.screen_d},
+                             {"screen_h", c.screen_h}});
 }
 
 TEST(ShieldedCoil, RatioBeyondTheDoubleRangeIsAnOverflow) {
@@ -83,31 +105,39 @@
 
 TEST(MultiLayerCoil, InductanceInFourDecimals) {
   const struct {
+    const char* what;
     double d, b, t, n;
     const char* shown;
   } cases[] = {
-      {10, 5, 2, 100, "842.1052"},  // 79999.9982 / 95
-      {20, 10, 5, 50, "400"},
-      {1, 1, 4, 301, "139.3862"},  // 7248.0798 / 52 = 139.38615 exactly, ties to even
-      {0, 0, 0, 0, "0"},           // no denominator
-      {-10, 1, 1, 5, "0"},         // nor a positive one
+      {"numerator just below 80000", 10, 5, 2, 100, "842.1052"},  // 79999.9982 / 95
+      {"whole result", 20, 10, 5, 50, "400"},
+      {"tie in the last decimal", 1, 1, 4, 301, "139.3862"},  // 7248.0798 / 52 = 139.38615, ties to even
+      {"denominator of 0", 0, 0, 0, 0, "0"},
+      {"negative denominator", -10, 1, 1, 5, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed4Text(rmsk::Inductance(c.d, c.b, c.t, c.n)), c.shown) << c.d;
+  for (const auto& c : cases)
+    EXPECT_EQ(Fixed4Text(rmsk::Inductance(c.d, c.b, c.t, c.n)), c.shown)
+        << CaseText(c.what, {{"d", c.d}, {"b", c.b}, {"t", c.t}, {"n", c.n}});
 }
 
 TEST(IronCoreCoil, InductanceAndPermeability) {
   const struct {
+    const char* what;
     double turns, path, permeability, section;
     const char* shown;
   } cases[] = {
-      {1000, 10, 450, 4, "2.2619"},
-      {100, 5, 450, 1, ".0113"},
-      {1000, 10, 650, 4, "3.2673"},
+      {"a thousand turns", 1000, 10, 450, 4, "2.2619"},
+      {"a hundred turns on a smaller core", 100, 5, 450, 1, ".0113"},
+      {"a thousand turns at the permeability for 1 mA", 1000, 10, 650, 4, "3.2673"},
   };
   for (const auto& c : cases) {
+    const std::string text = CaseText(c.what, {{"turns", c.turns},
+                                               {"path", c.path},
+                                               {"permeability", c.permeability},
+                                               {"section", c.section}});
     const std::optional<Extended> l = iksss::Inductance(c.turns, c.path, c.permeability, c.section);
-    ASSERT_TRUE(l) << c.shown;
-    EXPECT_EQ(Fixed4Text(*l), c.shown);
+    ASSERT_TRUE(l) << text;
+    EXPECT_EQ(Fixed4Text(*l), c.shown) << text;
   }
   // No cross-section or no permeability: no result.
   EXPECT_FALSE(iksss::Inductance(1000, 10, 450, 0));
